Two of the orientation tests, the one for the four display orientations and the one for the window's content, spell out the same lookups and conversions repeatedly. This buries what each checks. Make them state each such value once, with every check kept as it is.

The test for the four display orientations calls OrientationManager::instance() in three consecutive statements, and the window content test calls it twice in a row. The window content test also writes WindowOrientationSurface::toScreen(Orientation::UpsideDown, primary) three times: once as the value the screen emits, and twice as the value expected from displayOrientation(). These three must agree for the test to mean anything, but at present a reader has to compare the calls to see that they do, and a change to one could miss the others.

I bind the manager to a local reference in both tests and keep the converted orientation in a const local named upsideDown. instance() returns a reference to the one object that exists, and neither test releases it between these statements, so the local refers to the same manager throughout. A file-level helper would be the alternative, but the conversion depends on primary, which comes from the window's screen inside the test. A local next to primary is therefore simpler and leaves the comment about the platform's natural orientation where it applies.

Suppose primary is Qt::PortraitOrientation. Today each of the three calls gives Qt::InvertedPortraitOrientation, so the screen emits that value and both comparisons expect it. With upsideDown, the conversion runs once, gives the same value, and that value goes to the emit and to both comparisons. The emit of Qt::PrimaryOrientation between the comparisons stays literal, because it stands for an unknown orientation and has to differ from upsideDown. The second comparison still pins down that such a report changes nothing.

The order matters in one respect: the screen must not turn before setAppStage() has been called and isFollowing() checked, so I leave those statements ahead of the emit. No expected value changes. The only difference someone running the tests could notice is that a failed check prints the shorter expression, such as upsideDown or manager.surface(). No new test is needed, since the existing checks cover the same behaviour.

@@ -69,9 +69,10 @@
 
 void test_OrientationManager::theDisplayFollowsTheFourOrientations() {
     FakeSurface surface;
-    OrientationManager::instance().setAppStage(&surface);
-    QVERIFY(OrientationManager::instance().isFollowing());
-    QCOMPARE(OrientationManager::instance().surface(), &surface);
+    OrientationManager& manager = OrientationManager::instance();
+    manager.setAppStage(&surface);
+    QVERIFY(manager.isFollowing());
+    QCOMPARE(manager.surface(), &surface);
     QVERIFY(surface.displayed.isEmpty()); // nothing changes until the device turns
     // Default comes last: the display starts out with no request, so going back to Default shows
     // up as a request of its own.
@@ -202,22 +203,22 @@
     // Declared after the window, so it is destroyed before the window it points to.
     WindowOrientationSurface surface(&window);
     QVERIFY(surface.reportsOrientation());
-    OrientationManager::instance().setAppStage(&surface);
-    QVERIFY(OrientationManager::instance().isFollowing());
+    OrientationManager& manager = OrientationManager::instance();
+    manager.setAppStage(&surface);
+    QVERIFY(manager.isFollowing());
     // The natural orientation depends on the platform the test runs on, so the expected values are
     // computed from it and not written out. With portrait as primary, UpsideDown is inverted
     // portrait.
     const Qt::ScreenOrientation primary = window.screen()->primaryOrientation();
+    const Qt::ScreenOrientation upsideDown =
+        WindowOrientationSurface::toScreen(Orientation::UpsideDown, primary);
     // The screen turns (as a phone's sensor reports it).
-    emit window.screen()->orientationChanged(
-        WindowOrientationSurface::toScreen(Orientation::UpsideDown, primary));
+    emit window.screen()->orientationChanged(upsideDown);
     // Covers the whole path: the screen's signal, the surface's naming of it, the manager's
     // decision and the orientation set on the surface.
-    QCOMPARE(surface.displayOrientation(),
-             WindowOrientationSurface::toScreen(Orientation::UpsideDown, primary));
+    QCOMPARE(surface.displayOrientation(), upsideDown);
     emit window.screen()->orientationChanged(Qt::PrimaryOrientation); // unknown: nothing changes
-    QCOMPARE(surface.displayOrientation(),
-             WindowOrientationSurface::toScreen(Orientation::UpsideDown, primary));
+    QCOMPARE(surface.displayOrientation(), upsideDown);
     // A surface without a window reports nothing.
     WindowOrientationSurface none(nullptr);
     // A null window is allowed and must be handled without a crash.
